The kind 11 test plugin should report its device only after its grandchild has left the session and is running sleep, or has failed to start. Today the probe can go on while the grandchild is still in the old session, so a test of escaped processes depends on scheduling.

In `Misbehave`, kind 11 forks a child, the child forks a grandchild, and the grandchild calls `setsid` and then `execlp` for `sleep 60`. The child does not wait for any of this: right after the inner `fork` it reaches `_exit(0)`. The `waitpid` in the probing process therefore only proves that the grandchild was created. It says nothing about whether `setsid` has run.

Suppose the probing process is in session 100, the child is pid 201 and the grandchild is pid 202. Under the present lines `waitpid` can return while 202 is still in session 100 and has not executed `sleep`. Anything that then cleans up by session or process group may catch 202 by luck, and a test for a process that escapes would pass without testing that. With the new lines, 201 ends only after 202 is in session 202 and runs `sleep`, so `waitpid` returns after that point.

I let the child create a pipe whose two ends are close-on-exec, close its own write end and read until end of file. A successful `execlp` closes the grandchild's write end, and so does the grandchild's death, so `read` returns 0 in both cases and the child cannot hang on a failed start. Calling `setsid` in the child before the second `fork` would be shorter, but then the child would lead the new session instead of the grandchild, and nothing would wait for `sleep` to run. Creating the pipe inside the child keeps its descriptors out of the probing process, and the child has a single thread, so setting the flag with `fcntl` after `pipe` is safe.

If `sleep` is missing, the grandchild now ends itself with 127 instead of falling through to the child's `_exit(0)`. If `pipe` fails, the child exits with 1 and there is no grandchild. A signal handler could interrupt either wait and bring the race back, so both `read` and `waitpid` retry on `EINTR`, which needs `errno.h`. A test should pin down that, once the device is reported, the grandchild's session differs from that of the probing process.

@@ -17,6 +17,7 @@
 // SPDX-License-Identifier: MIT
 #include <gst/gst.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -70,14 +71,26 @@
         case 11: {
             pid_t pid = fork();
             if (pid == 0) {
+                // The pipe closes once the grandchild has left the session and
+                // runs sleep, or has ended; the child stays until then.
+                int rgfd[2];
+                if (pipe(rgfd) < 0)
+                    _exit(1);
+                fcntl(rgfd[0], F_SETFD, FD_CLOEXEC);
+                fcntl(rgfd[1], F_SETFD, FD_CLOEXEC);
                 if (fork() == 0) {
                     setsid();
                     execlp("sleep", "sleep", "60", nullptr);
+                    _exit(127);
                 }
+                close(rgfd[1]);
+                char c;
+                while (read(rgfd[0], &c, 1) < 0 && errno == EINTR)
+                    continue;
                 _exit(0);
             }
-            if (pid > 0)
-                waitpid(pid, nullptr, 0);
+            while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
             break;
         }
         case 12: {
